When the clipboard's owner hands over a picture in one large property, the paste reads it in a single request. Until the last byte is in, the decoder gets nothing, no progress is shown and cancelling has no effect. Large pieces of an incremental transfer behave the same way.

Make a large property arrive at the sink in bounded portions, with progress and cancelling working between them. A property that ends short of its reported size after some bytes came should fail as an unsupported clipboard format. Small properties and the up-front memory check should behave as before.

The interface of `SelectionSink` promises a decoder that can start before the transfer ends, but `receive` keeps that promise only when the owner chooses an incremental transfer. When the owner answers with one ordinary property, `receive` calls `takeProperty`, which asks for the whole value in one request, and then calls `sink.take` once with everything. How large that property is depends on the owner and the server, not on us.

Three things follow from that. The sink idles while the whole value crosses the connection. `receive` reports no progress on this path, although the size is known from the first, zero-length request. And once `convert` has returned, nothing looks at `progress->cancelled()` again, so a cancel during the read has no effect in `receive`. On a slow connection to the server, that is a noticeable wait.

The incremental path has a milder form of the same problem. `readIncrementally` also calls `takeProperty` for each piece, so a large piece is one reply, one `take` and one progress report. The cancel is looked at in `waitFor` and in `reportProgress`, but not while a piece is being read.

The X protocol already offers what I need: GetProperty takes an offset and a length, both in 4-byte units. I can therefore ask for a property in slices of at most 1 MiB and hand each one on as it arrives. The slice size has to be a multiple of 4 so that every offset is a whole number of units. I choose 1 MiB because it keeps each blocking wait short without turning an ordinary picture into hundreds of round trips.

Deletion needs care, because deleting the property is what asks an incremental owner for its next piece. The server honours the delete flag only when no bytes remain after the part it returns. I can therefore set the flag on every slice request, and only the last one removes the property. An empty property still gets one request of length 0 with the flag set, so the empty piece that ends an incremental transfer is deleted as it is now.

Plain slicing would add an idle round trip between slices. To avoid it, I send the request for the next slice as soon as the current one is in, before the sink gets the current one. The server then sends while the sink decodes. The present comment in `readIncrementally` says that the owner sends the next piece while the sink takes this one, and that stays true: the request that deletes the piece goes out before its last slice reaches the sink.

Asking ahead means that a request can be outstanding when the sink throws or the work is cancelled. Its reply would then sit in xcb's queue for as long as the connection lives. I put the slices in a small class whose destructor calls `xcb_discard_reply` if a reply is still due. The property itself may then stay on our window, which is harmless: the next answer replaces it, and an incremental owner is not asked for more data that nobody wants.

I considered changing `takeProperty` to return one slice at a time, but it is declared as returning the property with its bytes, and the header does not change here. It still has an honest use: the small INCR marker, whose value must be read whole and whose deletion starts the transfer. So `receive` first looks at the type and size without the bytes, and then either reads slices or takes the marker. The price is one extra short round trip at the start of an incremental transfer.

I keep the memory check for the whole property before the first slice, even though the reader now holds far less. A sink that collects the bytes needs that room anyway, and a property that is refused today is still refused before the sink sees any of it. I do not call `sink.announced` for a plain property, since its contract speaks of incremental transfers. The cost is that `ByteCollector` grows by halves instead of making exact room once.

Take a picture of 2,500,000 bytes in one property. At present the request asks for 625,000 units, the sink gets a single call with 2,500,000 bytes, and nothing is reported. With slices, the sink gets 1,048,576, then 1,048,576, then 402,848 bytes, and progress is reported after each against a total of 2,500,000. If the user cancels while the sink is busy with the first slice, the report after it throws `WorkCancelled`, and the reply already asked for is discarded.

A property of 300 bytes shows the unchanged case. Both now and afterwards it is one request for 75 units and one `take` of 300 bytes. I report progress for a plain property only when it is longer than one slice, so small properties stay as silent as they are today. In an incremental transfer whose owner announces no size there is still nothing to report, so the loop looks at the cancel itself before each further slice.

Reading in parts brings a new failure: the property can vanish or shrink between two requests, after the sink has already accepted some bytes. Treating that as a normal end would pass a truncated picture off as a complete one. If some bytes came but fewer than the size reported at the start, I throw `UnsupportedClipboardFormat`, the same error used when the owner stops sending. The check also covers a short single slice, which today passes unnoticed.

The case where nothing came at all keeps its present meaning. Without a reply to the first request, `receive` returns true with no bytes, while `readIncrementally` throws. An empty value, by contrast, is the regular end of an incremental transfer. The slice loop therefore has to tell no reply from zero bytes, and an optional count does that without a second flag.

A test should serve a plain property longer than two slices whose length is not a multiple of 4, and compare the joined bytes with the source. It should also check that no `take` exceeds 1 MiB and that the last report reaches the full size. A second test should cancel from the first `take` and expect `WorkCancelled` before a second one. A third should send an incremental transfer with a piece larger than a slice and an announced size of 0, and check that it ends on the empty piece. A property of a few hundred bytes should still give exactly one `take` and no report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 
 // How often a wait looks whether the work was cancelled.
 constexpr int kCancelLookMs = 50;
+
+// The most of a property that one request asks for: a longer one comes in
+// several slices, with a look at the cancel between them. A whole number of
+// the 4-byte units in which the server counts offsets.
+constexpr std::uint64_t kSliceBytes = 1024 * 1024;
 
 // A selection's bytes gathered in one array, which grows as they come (each
 // time checked against the memory budget first).
@@ -55,6 +61,89 @@
     return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
+
+void throwIfCancelled(const WorkProgress* progress) {
+    if (progress && progress->cancelled()) throw WorkCancelled();
+}
+
+// The 4-byte units that hold `bytes`, as property requests count them.
+std::uint32_t unitsFor(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>((bytes + 3) / 4);
+}
+
+// A property's type and, as bytes_after, its size, without its bytes; the
+// property stays. Null when no reply came.
+Reply<xcb_get_property_reply_t> propertyHead(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+}
+
+// A property of a known size, read slice by slice. Each slice is asked for
+// before the sink takes the one before it, so that the server sends while
+// the sink works. The request for the last slice deletes the property.
+class PropertySlices {
+public:
+    // Checks the whole size against the memory budget before any byte comes.
+    PropertySlices(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, std::uint64_t size)
+        : xcb_(xcb), window_(window), property_(property), size_(size) {
+        ensureMemoryFor(size);
+        ask();
+    }
+    // A slice asked for and no longer wanted (the sink threw, or the work
+    // was cancelled) is dropped when it comes.
+    ~PropertySlices() {
+        if (asked_) xcb_discard_reply(xcb_, cookie_.sequence);
+    }
+    PropertySlices(const PropertySlices&) = delete;
+    PropertySlices& operator=(const PropertySlices&) = delete;
+
+    // Hands every slice to `sink`, and after each calls `handed` with the
+    // bytes handed over so far. Returns how many there were in the end;
+    // nullopt when not even the first reply came. Fails when the property
+    // ends before its size, once a part of it was handed over.
+    template <typename Handed>
+    std::optional<std::uint64_t> handTo(SelectionSink& sink, WorkProgress* progress, Handed handed) {
+        std::uint64_t done = 0;
+        while (asked_) {
+            if (done > 0) throwIfCancelled(progress);
+            const Reply<xcb_get_property_reply_t> slice = next();
+            if (!slice && done == 0) return std::nullopt;
+            const std::span<const std::uint8_t> bytes = slice ? valueOf(*slice) : std::span<const std::uint8_t>();
+            if (bytes.empty()) break;
+            sink.take(bytes);
+            done += bytes.size();
+            handed(done);
+        }
+        if (done > 0 && done < size_) throw Error(ErrorKind::UnsupportedClipboardFormat);
+        return done;
+    }
+
+private:
+    // Deletes only with the last slice: the server keeps a property of
+    // which bytes remain after the part asked for.
+    void ask() {
+        const std::uint64_t length = std::min(size_ - offset_, kSliceBytes);
+        cookie_ = xcb_get_property(xcb_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, unitsFor(offset_),
+                                   unitsFor(length));
+        xcb_flush(xcb_);
+        offset_ += length;
+        asked_ = true;
+    }
+    Reply<xcb_get_property_reply_t> next() {
+        asked_ = false;
+        Reply<xcb_get_property_reply_t> slice(xcb_get_property_reply(xcb_, cookie_, nullptr));
+        if (slice && offset_ < size_) ask();
+        return slice;
+    }
+
+    xcb_connection_t* xcb_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // where the next request starts
+    xcb_get_property_cookie_t cookie_{};
+    bool asked_ = false;  // whether cookie_'s reply is still to be taken
+};
 
 }  // namespace
 
@@ -122,13 +211,22 @@
 
 bool X11SelectionReader::receive(xcb_atom_t target, WorkProgress* progress, SelectionSink& sink) {
     if (!convert(target, progress)) return false;
-    const Reply<xcb_get_property_reply_t> first = takeProperty();
-    if (!first) return true;
-    const std::span<const std::uint8_t> bytes = valueOf(*first);
-    if (first->type != incr_) {
-        if (!bytes.empty()) sink.take(bytes);
+    const Reply<xcb_get_property_reply_t> head = propertyHead(xcb_, window_, property_);
+    if (!head) return true;
+    if (head->type != incr_) {
+        const std::uint64_t size = head->bytes_after;
+        PropertySlices slices(xcb_, window_, property_, size);
+        slices.handTo(sink, progress, [&](std::uint64_t done) {
+            // One slice is over too soon to be worth a report.
+            if (size > kSliceBytes) reportProgress(progress, done, size);
+        });
         return true;
     }
+    // Only a marker with the size to expect: taking it deletes it, which
+    // asks the owner for the first piece.
+    const Reply<xcb_get_property_reply_t> marker = takeProperty();
+    if (!marker) return true;
+    const std::span<const std::uint8_t> bytes = valueOf(*marker);
     std::uint32_t announced = 0;
     if (bytes.size() >= sizeof announced) std::memcpy(&announced, bytes.data(), sizeof announced);
     readIncrementally(announced, progress, sink);
@@ -157,7 +255,7 @@
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb_)}) {
             if (wanted(*event)) return event;
         }
-        if (progress && progress->cancelled()) throw WorkCancelled();
+        throwIfCancelled(progress);
         if (xcb_connection_has_error(xcb_)) return nullptr;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return nullptr;
@@ -168,15 +266,14 @@
 Reply<xcb_get_property_reply_t> X11SelectionReader::takeProperty() {
     // Its size first: the memory check comes before the reply that holds
     // the bytes.
-    const Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        xcb_, xcb_get_property(xcb_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const Reply<xcb_get_property_reply_t> head = propertyHead(xcb_, window_, property_);
     if (!head) return nullptr;
     const std::uint64_t size = head->bytes_after;
     ensureMemoryFor(size);
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(xcb_,
                                xcb_get_property(xcb_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                static_cast<std::uint32_t>((size + 3) / 4)),
+                                                unitsFor(size)),
                                nullptr));
 }
 
@@ -192,14 +289,17 @@
             },
             progress);
         if (!piece) throw Error(ErrorKind::UnsupportedClipboardFormat);  // the owner stopped sending
-        // Taking the piece deletes it, which asks the owner for the next
-        // one: the owner sends it while the sink takes this one.
-        const Reply<xcb_get_property_reply_t> taken = takeProperty();
+        const Reply<xcb_get_property_reply_t> head = propertyHead(xcb_, window_, property_);
+        if (!head) throw Error(ErrorKind::UnsupportedClipboardFormat);
+        // Asking for the piece's last slice deletes the piece, which asks
+        // the owner for the next one: the owner sends it while the sink
+        // takes the end of this one.
+        PropertySlices slices(xcb_, window_, property_, head->bytes_after);
+        const std::optional<std::uint64_t> taken = slices.handTo(sink, progress, [&](std::uint64_t done) {
+            if (announced > 0) reportProgress(progress, std::min(received + done, announced), announced);
+        });
         if (!taken) throw Error(ErrorKind::UnsupportedClipboardFormat);
-        const std::span<const std::uint8_t> bytes = valueOf(*taken);
-        if (bytes.empty()) return;  // the empty piece that ends it
-        sink.take(bytes);
-        received += bytes.size();
-        if (announced > 0) reportProgress(progress, std::min(received, announced), announced);
-    }
-}
+        if (*taken == 0) return;  // the empty piece that ends it
+        received += *taken;
+    }
+}
